The install test covers the program's data folder but not which folder supplies the design view's spelling dictionaries. Have it check that dictionaries in an installation are preferred and that the build's own are used otherwise, because a wrong choice would leave spell checking without its dictionaries.

The opening comment promises that the installed program finds its library and data in the prefix, and the check just before desktopEntryValid ends by expecting QUORVEL_SOURCE_DATA_DIR for a program in the build folder. The spelling dictionaries follow a separate rule, quorvel::spellingDictionariesFolderFor, which paths.h declares next to the data folder helpers. It returns share/quorvel/qtwebengine_dictionaries beside the executable's bin when that folder exists, and otherwise the build folder passed to it. The opening comment mentions no such check.

I want to test the rule directly with two folders rather than start the program and inspect its spell checking, which would depend on the web engine and on real .bdic files. The prefix filled by the installation is a poor place for this: it may or may not already contain dictionaries, depending on the build, so the fallback answer could not be pinned there. A separate prefix under m_dir starts without them and is still cleaned up with the other temporary files.

The order of the checks matters. With an executable folder of dictionaries-prefix/bin under the temporary directory, taking INSTALL_BINDIR as bin and INSTALL_DATADIR as share, and no dictionaries beside it, the answer has to be built-dictionaries. Once dictionaries-prefix/share/quorvel/qtwebengine_dictionaries exists, the same two arguments have to give that folder instead. An implementation that always returned one of the two folders would fail one of these comparisons. The build's folder exists in both cases, so the second check also shows that the installed folder takes precedence over it.

I pass the result through QDir::cleanPath, because the rule could reach the installed folder through a ".." segment, and that spelling is not what this test is about. Empty folders are enough, since the documented rule depends on existence and not on content. The opening comment should also mention the dictionaries, so that it still summarises what is checked.

@@ -1,6 +1,6 @@
 // Installs the build into a temporary prefix, as a user or a package would, and checks
-// what lands where, that the installed program finds its library and data there, and that
-// the desktop files pass their validators.
+// what lands where, that the installed program finds its library and data there, which folder
+// the spelling dictionaries come from, and that the desktop files pass their validators.
 #include <paths.h>
 
 #include <QDir>
@@ -165,6 +165,24 @@
                  QStringLiteral(QUORVEL_SOURCE_DATA_DIR));
     }
 
+    // Checks which folder quorvel::spellingDictionariesFolderFor picks. It uses a prefix of its
+    // own, so dictionaries that the build may have installed cannot decide the first answer.
+    void dictionariesFolderRules()
+    {
+        const QString prefix = m_dir.filePath(QStringLiteral("dictionaries-prefix"));
+        const QString bin = prefix + QStringLiteral("/" INSTALL_BINDIR);
+        const QString shipped =
+            QDir::cleanPath(prefix + QStringLiteral("/" INSTALL_DATADIR "/quorvel/qtwebengine_dictionaries"));
+        const QString built = m_dir.filePath(QStringLiteral("built-dictionaries"));
+        const auto picked = [&] { return QDir::cleanPath(quorvel::spellingDictionariesFolderFor(bin, built)); };
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(built));
+        // Without installed dictionaries the build's own are used...
+        QCOMPARE(picked(), built);
+        // ...and installed ones win as soon as their folder exists.
+        QVERIFY(QDir().mkpath(shipped));
+        QCOMPARE(picked(), shipped);
+    }
+
     void desktopEntryValid()
     {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
